When a proxy ends the lines of its CONNECT answer with a bare "\n" instead of "\r\n", the tunnel code never recognises the blank line that ends the headers. It keeps reading although the answer is complete, so a tunnel that the proxy has granted is reported as a socket failure, and a refusal loses its status. Please accept a blank line in an answer that uses "\n", "\r\n" or a mixture of both, and judge that answer by its status as usual. Nothing after the blank line may be consumed, and the request must keep its "\r\n" line ends.

Open reads the proxy's answer one byte at a time and checks after each byte whether the headers are complete. That check is endsWithHeaderEnd, which compares the last four bytes of answer with kHeaderEnd, "\r\n\r\n". No other byte sequence counts as the end of the headers, and the only other way for the loop condition to become false is for answer to reach kMaxAnswer, 16 * 1024 bytes. A proxy that writes bare "\n" line ends therefore sends a complete answer that the loop does not recognise.

The consequence is worse than a strict parser rejecting odd input. After granting CONNECT, a proxy normally stays silent until the client speaks, so the next read has nothing to return. The wait then runs into its timeout, which becomes a socket-failure outcome whose detail is an errno value. ExchangeSocket::Wait treats a timeout of 0 or less as no limit, so with such a setting the wait could last until the proxy closes the connection or the exchange is cancelled. HttpClient passes the result of Open straight to Finish, so the user most likely sees a proxy error for a tunnel that is in fact open.

Take the answer "HTTP/1.0 200 OK\n\n", which is 17 bytes long. Under the present check the last four bytes are "OK\n\n", which differ from kHeaderEnd, so the loop asks for an eighteenth byte that the proxy has no reason to send. With the new check the answer ends in "\n\n", the loop stops after 17 bytes, and the status 200 lies within 200-299, so the tunnel counts as open. If the status is 407 instead, the failure carries 407 as its detail and no longer an errno value, which tells the user much more.

The simplest rule is to look only at the blank line itself and at the "\n" that closes the line before it. That gives two endings: "\n\r\n" when the blank line uses "\r\n", and "\n\n" when it is a bare "\n". Whether a "\r" stands before the first "\n" does not matter, so these two texts cover all four combinations of the last two line ends. Simply adding "\n\n" as an alternative to "\r\n\r\n" would miss the mixed case in which a header ends in "\n" and the blank line is "\r\n".

I also consider dropping every "\r" as it arrives and comparing with "\n\n" alone. That would make answer differ from what the proxy sent, and bytes that are not stored would not count towards kMaxAnswer, so the size limit would change its meaning. Comparing suffixes leaves both the stored bytes and the limit as they are. A small endsWith helper over std::string_view keeps the two comparisons short, and it has to check the length first because the answer starts out empty.

Well-formed answers must not change. For "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes, both checks say no at 17 bytes, where the text ends in "K\r\n", and both say yes at 19 bytes. Since "\n\r\n" is a suffix of "\r\n\r\n", every answer that is accepted as complete today is still complete at that byte. An earlier stop needs a blank line with a bare "\n" in one of its last two line ends, and that is exactly the new case. Because the check still runs before each further read, the first byte of the tunnel's own traffic stays in the socket.

The request side stays strict. kLineEnd is what the request uses, and I want a comment to say so, because the two directions now follow different rules. The comment at the top of the file should state the same distinction. Since the helper now looks for a blank line and no longer for one fixed text, endsWithBlankLine is the better name for it.

Tests should pin down a 200 answer with "\n" throughout, both mixed endings, and a 407 with "\n" that fails with detail 407. One case should place extra bytes right after "\n\n" and check that they can still be read from the socket afterwards. The usual "\r\n\r\n" answer belongs beside them, to show that its stopping point has not moved.

@@ -2,6 +2,8 @@
  * Opens an HTTP CONNECT tunnel through a proxy on a socket that is already connected. Open sends
  * the request line and the Host header, then reads the proxy's answer one byte per call until the
  * blank line that ends its headers or until kMaxAnswer bytes, and judges the answer by StatusCode.
+ * The lines of the answer may end in "\r\n" or in a bare "\n", also mixed within one answer; the
+ * lines that Open sends always end in "\r\n".
  * A closed connection, a read error or a wait timeout becomes a socket-failure outcome whose
  * detail is an errno value. A cancelled wait becomes a stopped outcome, and a status outside
  * 200-299 becomes a failure whose detail is that status.
@@ -17,8 +19,13 @@
 
 constexpr std::string_view kTextProxyConnect = "Error: Proxy CONNECT.";
 constexpr std::string_view kHttpVersion = " HTTP/1.0\r\n";
+// What every line of the request ends in. The answer is read less strictly, see below.
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The two forms of the blank line that ends the answer's headers, each with the "\n" of the line
+// before it. Whether that line has a "\r" before its "\n" makes no difference, so these two cover
+// "\r\n\r\n", "\n\n" and both mixtures.
+constexpr std::string_view kBlankLineCrLf = "\n\r\n";
+constexpr std::string_view kBlankLineLf = "\n\n";
 constexpr std::string_view kStatusLineStart = "HTTP/";
 // A proxy's answer to CONNECT is a status line and a few headers; more is refused.
 constexpr std::size_t kMaxAnswer = 16 * 1024;
@@ -30,9 +37,13 @@
     return HttpOutcome::Failed(HttpOutcome::kCodeSocketFailure, detail, kTextProxyConnect);
 }
 
-bool endsWithHeaderEnd(const std::string& answer) {
-    return answer.size() >= kHeaderEnd.size() &&
-           answer.compare(answer.size() - kHeaderEnd.size(), kHeaderEnd.size(), kHeaderEnd) == 0;
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when the last byte of answer completes the blank line after its headers.
+bool endsWithBlankLine(std::string_view answer) {
+    return endsWith(answer, kBlankLineCrLf) || endsWith(answer, kBlankLineLf);
 }
 
 } // namespace
@@ -57,7 +68,9 @@
     std::string answer;
     // An answer that reaches kMaxAnswer bytes without a blank line leaves the loop as well, and is
     // judged by its status line like any other answer.
-    while (answer.size() < kMaxAnswer && !endsWithHeaderEnd(answer)) {
+    // The blank line is looked for before each further read, so the bytes that follow it stay in
+    // the socket, whichever line end the proxy uses.
+    while (answer.size() < kMaxAnswer && !endsWithBlankLine(answer)) {
         char byte = 0;
         std::size_t got = 0;
         short waitFor = POLLIN;
